The console report on the restricted index and the desired-gains index gives accuracy, the response in the objective and what it costs, but never the response of the components the index was built for. A breeder who asks for gains in given proportions cannot read which gains come out, and one who holds a trait cannot see what it would have done otherwise. The console report should give these components' responses for each path, and for both paths together where figures are per year, beside those of the index on the economic weights, with their difference. Tables stay as they are.

In `constrainedreport` the figures for each path, and the "both" row under them, are about the whole objective: a response per year and a cost set against `r.yearresponse`. After that row the desired-gains index goes on to the economic weights it implies. No line between or after these says how far the components move that the user named. For an index whose whole purpose is to steer those components, that is the first thing a reader wants to know.

The numbers already exist. Each `Constrained` carries an `Evaluation` in `at`, whose `gain` holds the response of each component per generation, and the unconstrained `PathIndex` has the same in its own `at.gain`. Nothing has to be computed by the index code again. The work is to pick the entries of the aims, bring them to the right time unit and lay them out.

A reader can get at the same facts through the constrained response table, whose "year" row adds the two indexes' gains and divides by the years of both intervals. That table covers every component, though, and it is a file rather than the console. I therefore leave the tables alone, because programs may read their columns, and I put the short answer where the aims are already discussed. The new rows go between the "both" row and the implied weights.

I want one layout for both kinds. Each row has the path, the component, the response under this index, the response under the index on the economic weights, and the difference. For desired gains the first number is the interesting one; for a held component it is the second, because that is the change the restriction prevents. Two separate layouts would say the same thing with more code, and the difference column makes either reading direct.

The time unit follows `r.peryear`. When it is set, each gain is divided by `years(v)`, the divisor that the file already uses for its per-year figures, and the heading says "per year". Otherwise the gains stay per generation and the heading says that. I prefer this to two columns of which one is often empty. A path's per-year figure is then its contribution to the yearly response, so the two paths add up to the "both" row.

Take a desired-gains index with intervals 2 and 3, and one aimed component whose gains are 0.3 for rams and 0.5 for ewes, against 0.1 and 0.2 under the economic weights. The present console shows none of these four numbers. With the new rows, rams read 0.06, 0.02 and 0.04, and ewes read 0.1, 0.04 and 0.06. The "both" row reads 0.16, 0.06 and 0.1, since 0.8 / 5 is 0.16 and 0.3 / 5 is 0.06.

A held component needs some care. Its response is zero in theory, but in double precision it probably comes out as something like 3e-17, and `fixed` with its `%.4g` default would print exactly that. So I show 0 when a gain is at most 1e-9 of the component's genetic standard deviation, which `IndexComponent` carries as `sd`. With an `sd` of 2, the limit is 2e-9. Without intervals, a held component with gain 3e-17 and an economic-weights gain of 0.4 then reads 0, 0.4 and -0.4.

I could print a literal 0 for the restricted kind instead, but that would hide a restriction that failed to hold. Scaling the limit by `sd` keeps it independent of the trait's unit, so a trait measured in small units does not lose a real response. The comparison is made on the gain per generation, before the division, so the same gain is treated alike whether or not intervals are known. Using `<=` also turns a negative zero into a plain 0, even if `sd` were 0.

The rule for when both paths have a joint figure is at present written out three times as `peryear` together with `k.indexes.size() == 2`: twice in the tables and once in the report. The new rows need the same rule, and a fourth copy could drift from the others. I give it one name, `bothpaths`, next to `kinds`, and use it in all four places. The condition itself is the same, so the "year" rows of the tables and the existing "both" row appear exactly when they do today.

For the joint rows I add the gains of the two paths first and divide once. This follows the order of the response table, which adds the gains and then divides, so the console cannot disagree with it through rounding. When only one path is selected, or the intervals are unknown, there are path rows and no "both" rows. Adding gains per generation across paths with different intervals would mean nothing, so I do not do it.

Trait names can be long or contain non-ASCII characters, so the component column takes its width from the longest label by `utf8length`, with the length of the heading "component" as the minimum, and `left` fills it. The numeric columns are 12, 18 and 12 wide to sit under their headings. A `%.4g` number takes at most about ten or eleven characters, so neighbours stay apart. The labels come from `indexcomponentlabel`, and `findcomponent` finds each aim among the result's components. I rely on each aim being found there, as the implied weights do through `c.weights`; the index code probably ends the run earlier if one is missing.

A test should pin down the rows of the example above, including the sums for both paths, and the held component that prints 0 instead of rounding noise. It should also cover a result without intervals, where the heading says "per generation" and no joint row follows, and check that the CSV and JSON tables are unchanged. The console part is joined into the index report ahead of `worthreport`, so any expected text that covers a whole report with a constrained index still has to be checked for the extra lines.

@@ -3,7 +3,8 @@
  * information is worth, how sensitive the index is to each economic weight, and the restricted and
  * desired-gains indexes. The local helpers find a path's PathIndex in the result and list the
  * constrained kinds that are present. They also turn a response per generation into one per year
- * by dividing by the sum of the first two generation intervals. The console text aligns its
+ * by dividing by the sum of the first two generation intervals, and they write the console rows of
+ * the components that a constrained index aims at. The console text aligns its
  * columns with pad on the right and left on the left, counting with utf8length so non-ASCII trait
  * names line up.
  */
@@ -52,6 +53,10 @@
     return k;
 }
 
+// Whether the indexes of a kind have figures for both paths together: only per year, as the paths'
+// responses per generation belong to different intervals.
+bool bothpaths(const IndexView& v, const Kind& k) { return v.result.peryear && k.indexes.size() == 2; }
+
 // Pads on the right up to width characters as utf8length counts them; a longer text is returned
 // whole.
 std::string left(const std::string& s, size_t width) {
@@ -62,6 +67,51 @@
 // Below 9.95 in magnitude one decimal is shown, and from there on none. At that point %.1f would
 // print 10.0, so 9.96 prints "10 %" and 9.94 prints "9.9 %".
 std::string percent(double v) { return fixed(v, std::fabs(v) < 9.95 ? "%.1f %%" : "%.0f %%"); }
+
+// The responses of the components that the indexes of a kind aim at, beside those of the index on
+// the economic weights: a row for each path and aim, then one for each aim over both paths where
+// bothpaths holds. Per year when the result is, else per generation.
+std::string aimresponses(const IndexView& v, const Kind& k, const std::vector<Aim>& aims) {
+    const IndexResult& r = v.result;
+    const double per = r.peryear ? years(v) : 1;
+    std::vector<int> at; // the component of each aim
+    std::vector<std::string> labels;
+    // 9 is the length of the "component" heading.
+    size_t width = 9;
+    for (const Aim& a : aims) {
+        at.push_back(findcomponent(r.components, a));
+        labels.push_back(indexcomponentlabel(v, r.components[static_cast<size_t>(at.back())]));
+        width = std::max(width, utf8length(labels.back()));
+    }
+    // Takes a gain per generation. What rounding leaves of a held component, at most a billionth
+    // of its genetic standard deviation, is shown as 0.
+    const auto shown = [&](size_t i, double gain) {
+        const double sd = r.components[static_cast<size_t>(at[i])].sd;
+        return fixed(std::fabs(gain) <= 1e-9 * sd ? 0.0 : gain / per);
+    };
+    const auto row = [&](const char* path, size_t i, double bound, double economic) {
+        return pad(path, 6) + "  " + left(labels[i], width) + pad(shown(i, bound), 12) +
+               pad(shown(i, economic), 18) + pad(shown(i, bound - economic), 12) + "\n";
+    };
+    std::string out = "  Response of these components ";
+    out += r.peryear ? "per year" : "per generation";
+    out += ", in the unit of each trait, under this index and under\n  the index on the economic weights:\n";
+    out += "  path  " + left("component", width) + "  this index  economic weights  difference\n";
+    // The gains of the paths are added before the division, as in constrainedresponsetable.
+    std::vector<double> bound(aims.size()), economic(aims.size());
+    for (const Constrained& c : k.indexes) {
+        const PathIndex& p = pathof(v, c.path);
+        for (size_t i = 0; i < aims.size(); ++i) {
+            out += row(pathname(c.path), i, c.at.gain(at[i]), p.at.gain(at[i]));
+            bound[i] += c.at.gain(at[i]);
+            economic[i] += p.at.gain(at[i]);
+        }
+    }
+    if (bothpaths(v, k))
+        for (size_t i = 0; i < aims.size(); ++i)
+            out += row("both", i, bound[i], economic[i]);
+    return out;
+}
 
 } // namespace
 
@@ -117,7 +167,7 @@
         // With exactly two paths, an extra "year" row gives their summed response per year and its
         // cost against result.yearresponse. For example, responses 0.3 and 0.5 with intervals 2
         // and 3 give 0.8 / 5 = 0.16, and a yearresponse of 0.2 gives a cost of 0.04.
-        if (peryear && k.indexes.size() == 2)
+        if (bothpaths(v, k))
             t.rows.push_back({text("year"), text(k.name), none(), none(), none(), none(), none(),
                               real(year / years(v)), real(v.result.yearresponse - year / years(v))});
     }
@@ -163,7 +213,7 @@
         }
         // With two paths, a "year" row for each component adds the two indexes' gains and divides
         // by the years of both intervals.
-        if (peryear && k.indexes.size() == 2)
+        if (bothpaths(v, k))
             for (size_t j = 0; j < comps.size(); ++j) {
                 const Eigen::Index i = static_cast<Eigen::Index>(j);
                 t.rows.push_back({text("year"), text(k.name), traitcell(v, comps[j].trait),
@@ -262,11 +312,14 @@
         }
         // The "both" row puts the summed response per year and its cost under the response/year
         // and cost in response columns and leaves the others blank.
-        if (r.peryear && k.indexes.size() == 2) {
+        if (bothpaths(v, k)) {
             const double lost = r.yearresponse > 0 ? 100 * (r.yearresponse - year / years(v)) / r.yearresponse : 0;
             out += pad("both", 6) + pad("", 10 + 21) + pad(fixed(year / years(v)), 15) + pad("", 19) +
                    pad(fixed(r.yearresponse - year / years(v)) + " (" + percent(lost) + ")", 19) + "\n";
         }
+        // What the index does to the components it was asked for: the gains that come out, or the
+        // change that holding them prevents.
+        out += aimresponses(v, k, aims);
         // Only the desired-gains index lists the economic weights it implies, one per aim, taken
         // from c.weights at that aim's component.
         if (!held) {
